Several Windows test helpers give wrong answers about processes. `process_gone` reports a process as gone when the system merely refuses to open it. `kill_process` returns without waiting when the process is already ending, so its program file may still be locked. `children_named` can count processes that this one never started, because Windows reuses process ids, and it reports no children when the process list cannot be read. The helpers should count only real children, wait for a process that is already ending, and fail rather than answer "none" when no list is available. Otherwise a leftover process can go unnoticed, or another test's process can fail a check.

These helpers let a test ask whether a process is still there, and each of them has a path on which it answers without knowing. A wrong answer either hides a process that outlived its owner or blames a test for a process that it never started. I treat the three functions together because they share one fault: an id, or the failure of a system call, is taken as proof of something it does not prove.

`process_gone` opens the process with `SYNCHRONIZE` and returns true whenever `OpenProcess` gives a null handle. A null handle has two quite different meanings. `ERROR_INVALID_PARAMETER` says that no process has that id, while `ERROR_ACCESS_DENIED` says that the id is in use by a process this account may not open. The header promises "whether no process with this id runs", so the second case must not produce true.

Process 4 on a real Windows, which belongs to the system, shows the difference. For an ordinary account the open is refused, so `process_gone(4)` returns true today although that process runs for as long as the machine does. With the new condition the last error is `ERROR_ACCESS_DENIED` and the answer is false. For an id that nobody holds, the error is a different one and the answer stays true.

I test for the one error that means "exists but refused" rather than for the one that means "missing". Any other error then keeps the result it has now, which matters because Wine and Windows need not agree on every error code. The end-to-end test that expects a probe to be gone after the program ends therefore still gets true once the id is free.

`kill_process` waits only when `TerminateProcess` succeeds. That call fails with access denied when the process is already terminating, and the handle was opened with `PROCESS_TERMINATE`, so this is the likely reason for a failure here. In that case the function returns at once, although the header says that it returns once the process has ended, since its program file cannot be removed before. A test that removes the file next can then fail for a reason unrelated to what it checks.

The remedy is to wait whatever `TerminateProcess` returns. If the process has already ended, its handle is signalled and the wait returns immediately. If it is still ending, the wait covers the remainder, with the same limit of 10000 milliseconds as today. I do not throw when that limit passes, because callers probably use this function in cleanup code, where an exception would do more harm than good.

`children_named` has the subtler problem. It keeps an entry when `th32ParentProcessID` equals this process's id, but Windows does not change that field when the parent ends. The parent's id may later be given to a new process, and every orphan of the old parent then looks like a child of the new one. Suppose a process 7312 running `helper.exe` was started at 11:58 by a process 5000 that has since ended, and this test process starts at 12:00 and receives the id 5000. Today `children_named("helper")` returns 7312, provided it is still running.

A creation time settles that case, because a child cannot have been created before its parent. `GetProcessTimes` gives it for both processes, and the limited query right that the present code already requests is enough for the call. In the example 11:58 is earlier than 12:00, so 7312 is left out. The comparison is strict, so a child created in the same clock step as its parent still counts. If either time cannot be read, the process is kept, as happens today when its image name cannot be read.

The id of the child itself can be reused too. `still_runs_as` already allows for this by comparing the program file of the process it opens with the listed name, but that only helps when the new owner runs another program. If child 6200 ends after the list is taken and another test's copy of the same helper receives 6200, the names match and the stranger is counted. Its creation time does not expose it either, since it is younger than this process.

An open handle keeps an id from being given to another process, so the order of the steps solves this. I open each matching process first and only then take a second list. An entry in that list with the same id, this process as parent and the same program name must describe the process I hold. In the example, the second list shows 6200 under a different parent, so it is not counted. This also makes the image comparison redundant, and `still_runs_as` can go, while `image_of` stays because `program_of` probably still needs it.

I considered comparing the child's creation time with the moment the list was taken. That would need a clock reading precise enough never to fall behind a creation time, and it would leave a small gap between the list and the reading. A second list uses calls that the function already makes, and it is needed only when something matched the name, so a query that matches nothing costs the same single list as today. The one dependence on the clock that remains is the comparison of creation times: if the system clock is set back while a test runs, a true child could appear older than its parent. I accept that, since it is rare.

The last fault is that a failed `CreateToolhelp32Snapshot` returns an empty vector. To a test that expects no child to be left, this looks like success. Since both lists come from one helper function, that helper throws a `std::runtime_error` carrying the system's message, and the test fails with a reason. The snapshot and the opened processes are held in `OwnedHandle`, so an exception on the way leaks nothing.

For callers the interface is unchanged. The ids come back in the order of the first list, names still match exactly with or without ".exe", and a child that has ended is still left out by the zero-length wait. One unit test takes the children before it starts its program and afterwards looks for ids that are new. It benefits directly, since a stranger that turns up in between no longer looks like a program the test started.

Tests should pin down what can be arranged reliably. On a real Windows, `process_gone(4)` must be false, and the id of a child that was killed and whose handles are closed should become gone. `kill_process` called on a child that is already exiting must leave a program file that can be removed. `children_named` should return a running helper exactly once and drop it after its end. Reuse of an id cannot be forced from a test, so that part rests on the reasoning about handles and creation times.

@@ -5,6 +5,7 @@
 //
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -18,6 +19,7 @@
 namespace zur::test {
 
 using platform::windows::from_wide_lossy;
+using platform::windows::OwnedHandle;
 using platform::windows::to_wide;
 
 std::optional<std::string> get_env_var(const std::string& name) {
@@ -59,7 +61,9 @@
 
 bool process_gone(std::int64_t pid) {
   const HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (h == nullptr) return true;
+  // A process that this account may not open is refused, not missing: its id
+  // is in use.
+  if (h == nullptr) return ::GetLastError() != ERROR_ACCESS_DENIED;
   const bool ended = ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
   ::CloseHandle(h);
   return ended;
@@ -70,8 +74,10 @@
 void kill_process(std::int64_t pid) {
   const HANDLE h = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
   if (h == nullptr) return;
-  // Termination completes after TerminateProcess returns.
-  if (::TerminateProcess(h, 1)) ::WaitForSingleObject(h, 10000);
+  // Termination completes after TerminateProcess returns. The call fails for
+  // a process that is already ending, whose end is waited for all the same.
+  ::TerminateProcess(h, 1);
+  ::WaitForSingleObject(h, 10000);
   ::CloseHandle(h);
 }
 
@@ -86,22 +92,53 @@
   return image;
 }
 
-// Whether the listed process still runs the program file `exe`. The list can name
-// a process that is ending, and once it has ended its id may already belong
-// to a new process (of another test, under Wine), so the program is asked of
-// the process opened by that id.
-bool still_runs_as(DWORD pid, const std::string& exe) {
-  const HANDLE h = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (h == nullptr) return false;
-  bool runs = ::WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-  if (runs) {
-    if (const std::wstring image = image_of(h); !image.empty()) {
-      const std::string file = from_wide_lossy(image.substr(image.find_last_of(L"\\/") + 1));
-      runs = ::CompareStringOrdinal(to_wide(file).c_str(), -1, to_wide(exe).c_str(), -1, TRUE) == CSTR_EQUAL;
-    }
-  }
-  ::CloseHandle(h);
-  return runs;
+// A process as the system lists it: its id and the name of its program file.
+struct ListedProcess {
+  DWORD pid = 0;
+  std::string exe;
+
+  bool operator==(const ListedProcess&) const = default;
+};
+
+// The processes listed with this process's id as their parent's. Throws when
+// the system gives no list: an empty one would tell a test that no child is
+// left.
+std::vector<ListedProcess> listed_children() {
+  const OwnedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) {
+    throw std::runtime_error("cannot list the processes: " +
+                             platform::windows::os_error(::GetLastError()).message());
+  }
+  const DWORD self = ::GetCurrentProcessId();
+  std::vector<ListedProcess> listed;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+       more = ::Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID != self) continue;
+    listed.push_back({entry.th32ProcessID, from_wide_lossy(entry.szExeFile)});
+  }
+  return listed;
+}
+
+// When an opened process was created, in 100 ns steps since 1601-01-01;
+// nothing when it cannot be told.
+std::optional<std::uint64_t> created_at(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Whether an opened process was there before this one, and so is no child of
+// it. A process keeps its parent's id after the parent has ended, and that id
+// may since have been given to this process.
+bool older_than_this_process(HANDLE process) {
+  const std::optional<std::uint64_t> created = created_at(process);
+  const std::optional<std::uint64_t> own = created_at(::GetCurrentProcess());
+  return created && own && *created < *own;
 }
 
 }  // namespace
@@ -115,20 +152,25 @@
 }
 
 std::vector<std::int64_t> children_named(std::string_view name) {
+  const std::string with_exe = std::string(name) + ".exe";
+  // A listed process may have ended since, and its id may already belong to a
+  // new process (of another test, under Wine). An open handle keeps the id
+  // from being given away, so the processes are opened first and then looked
+  // up in a second list.
+  std::vector<std::pair<ListedProcess, OwnedHandle>> opened;
+  for (ListedProcess& child : listed_children()) {
+    if (child.exe != name && child.exe != with_exe) continue;
+    OwnedHandle h(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child.pid));
+    if (h) opened.emplace_back(std::move(child), std::move(h));
+  }
   std::vector<std::int64_t> found;
-  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return found;
-  const DWORD self = ::GetCurrentProcessId();
-  const std::string with_exe = std::string(name) + ".exe";
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
-    if (entry.th32ParentProcessID != self) continue;
-    const std::string exe = from_wide_lossy(entry.szExeFile);
-    if ((exe == name || exe == with_exe) && still_runs_as(entry.th32ProcessID, exe))
-      found.push_back(entry.th32ProcessID);
-  }
-  ::CloseHandle(snapshot);
+  if (opened.empty()) return found;
+  const std::vector<ListedProcess> listed = listed_children();
+  for (const auto& [child, h] : opened) {
+    if (std::ranges::find(listed, child) == listed.end()) continue;
+    const bool runs = ::WaitForSingleObject(h.get(), 0) == WAIT_TIMEOUT;
+    if (runs && !older_than_this_process(h.get())) found.push_back(child.pid);
+  }
   return found;
 }
 
